The stand-in can be told not to acknowledge frames, and separately not to ask for a keyframe when a frame fails to decode. Both settings are on by default, and the decoding tests never turn either one off. If the client ignored one of them, these tests would still pass, and a tool relying on a silent stand-in would be misled. Please cover both settings. With acknowledgements off, frames should still decode and the computer should receive nothing. With automatic requests off, an undecodable frame should bring its acknowledgement alone, and a later keyframe should still decode.

PhoneOptions has two switches that decide what the client sends back on its own: acknowledge, which echoes each frame packet's timestamp, and keyframeOnError, which asks for a keyframe when a frame fails to decode. Both default to true, and the tests here run with those defaults. The opening comment likewise describes only a client that acknowledges every frame and asks for a keyframe after a failure. The off position of each switch is therefore unchecked, although it is a documented setting.

The gap matters because a mistake there would be silent. Suppose the client tested the wrong member before sending a keyframe request. With both members true, the wrong condition and the right one give the same result, so the existing expectations cannot tell them apart. A case with exactly one switch off can, because the two conditions then disagree.

For acknowledgements I want a stream that decodes normally, so that silence is the only unusual thing about the run. A red keyframe followed by a blue P-frame is enough. The test waits until the decoded count is 2, then checks the newest picture's timestamp and its mean colour against blue, with a tolerance of 6 per channel for lossy coding. Only after that does it look at the host's side. This order rules out a false pass in which nothing was sent back merely because nothing had been processed yet.

The values make the difference plain. With acknowledge at its default, those two frames bring two kFrameAck packets, one for each captureTS. With acknowledge set to false, packetsWithin should return an empty list and the status should show framePackets at 2 and acknowledgements at 0. I check both the wire and the status, because a counter that stays at 0 does not by itself prove that no bytes were sent.

For keyframe requests, the existing failure scenario is the right one to reuse: the configuration of frame 0 goes out without frame 0 itself, and then frame 1 arrives, a P-frame whose reference picture is missing. Under the default options this brings two packets, one kKeyframeRequest and one kFrameAck, in either order. With keyframeOnError set to false, the first packet must be the acknowledgement for frame 1, and no second packet may follow. A request sent before the acknowledgement fails the type check, and one sent after it fails the check for silence, so the order does not matter.

I considered adding these checks to the existing failure test by looping over the option values. That would put branches into its loop over two packets, because the expected number of packets changes with the setting. A separate case reads more easily, and its name says which behaviour broke. The existing expectations also stay as they are.

Proving that nothing arrives needs a bounded wait, since readPacket has a default timeout of five seconds and would make each quiet check slow. FakeHost already offers packetsWithin, which waits for the whole given time and returns what came in. I use 0.3 seconds for both cases through one named constant. On loopback that should be ample for a packet the client sends directly after handling a frame. If a machine were slower than that, the check could miss a stray packet, but it could not fail a correct client. The counters read afterwards give a second chance to notice the mistake.

The new failure case needs a configuration without its frame, which the existing test currently writes out by hand, while sendFrame contains the same payload construction for the case where the frame follows. A third copy would be awkward, so I give the configuration packet its own helper and let sendFrame and both failure tests use it. One detail needs care: a failed ASSERT leaves only the function it stands in. Today a failed configuration write inside sendFrame also stops the frame from being written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it makes the existing failure test stop at the same point as before. The warning about dereferencing sps and pps belongs with the new helper, and sendFrame's comment refers to it.

After the quiet period, the test without requests sends frame 2, which was encoded as a forced keyframe, together with its parameter sets. The decoded count should reach 1, with decodeFailures at 1 and keyframeRequests at 0. This shows that the switch only suppresses the request and does not leave the client stuck after a failure. It also matches a host that sends keyframes on its own schedule. As in the existing test, I assert first that the encoder honoured the forced keyframe, because otherwise a failure at the end would point at the wrong culprit.

The client itself needs no change for this. The opening comment gains a sentence on the two switches, so that it still describes what the tests cover. What the new cases should pin down is narrow: each switch removes its own kind of packet, and decoding carries on regardless.

@@ -1,7 +1,8 @@
 // The stand-in on real H.264 from libx264, over a real loopback connection:
 // it decodes what a computer sends, acknowledges every frame, asks for a keyframe
 // when a frame cannot be decoded, and names a refused, a closed and an
-// undecodable connection clearly.
+// undecodable connection clearly. With the option for it switched off, it leaves
+// out the acknowledgements or the keyframe requests, and decodes all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
 constexpr int kW = 320;
 constexpr int kH = 144;
 
-// The ASSERT macros need a function that returns void, and a failure leaves only this helper, not
-// the test that called it. Pass withConfig only for a frame that carries its parameter sets, since
-// both are dereferenced.
+// How long the host listens before a test concludes that the client sent nothing.
+constexpr double kQuietSeconds = 0.3;
+
+// The ASSERT macros need a function that returns void, and a failure leaves only the helper, not
+// the test that called it. Pass only a frame that carries its parameter sets, since both are
+// dereferenced.
+void sendConfig(FakeHost& mac, const EncodedFrame& f) {
+  ASSERT_TRUE(mac.writePacket(wire::kVideoConfig, videoConfigPayload(kW, kH, *f.sps, *f.pps)));
+}
+
+// What sendConfig says about failures and parameter sets holds here too, the latter withConfig.
 void sendFrame(FakeHost& mac, const EncodedFrame& f, bool withConfig) {
   if (withConfig) {
-    ASSERT_TRUE(mac.writePacket(wire::kVideoConfig, videoConfigPayload(kW, kH, *f.sps, *f.pps)));
+    ASSERT_NO_FATAL_FAILURE(sendConfig(mac, f));
   }
   ASSERT_TRUE(mac.writePacket(wire::kVideoFrame, videoFramePayload(f)));
 }
@@ -93,6 +102,28 @@
   EXPECT_EQ(st.keyframeRequests, 0);
 }
 
+TEST(PhoneDecodeTest, DecodesInSilenceWhenAcknowledgementsAreOff) {
+  auto stream = encodeColours(kW, kH, {0xff0000, 0x0000ff});
+  ASSERT_EQ(stream.error, "");
+  PhoneOptions o;
+  o.acknowledge = false;
+  Session s(o);
+  s.start();
+  sendFrame(s.mac, stream.frames[0], true);
+  sendFrame(s.mac, stream.frames[1], false);
+  // Both frames are decoded before the host listens, so silence cannot mean "not yet processed".
+  ASSERT_TRUE(s.client.waitFor([](const PhoneStatus& st) { return st.decoded == 2; }, 5))
+      << s.client.status().lastDecodeError;
+  Picture p;
+  ASSERT_TRUE(s.client.latestPicture(p));
+  EXPECT_EQ(p.captureTS, stream.frames[1].captureTS);
+  EXPECT_LE(colourDistance(p.meanRgb(kW / 2, kH / 2, 2), rgbOf(0x0000ff)), 6);
+  EXPECT_TRUE(s.mac.packetsWithin(kQuietSeconds).empty());
+  auto st = s.client.status();
+  EXPECT_EQ(st.framePackets, 2);
+  EXPECT_EQ(st.acknowledgements, 0);
+}
+
 TEST(PhoneDecodeTest, SavesWhatItSawAsPng) {
   auto stream = encodeColours(kW, kH, {0x3366cc});
   ASSERT_EQ(stream.error, "");
@@ -131,9 +162,7 @@
   s.start();
   // The configuration of frame 0 is sent without the frame itself. The decoder then has its
   // parameter sets, and what frame 1 lacks is only the picture it refers to.
-  ASSERT_TRUE(
-      s.mac.writePacket(wire::kVideoConfig,
-                        videoConfigPayload(kW, kH, *stream.frames[0].sps, *stream.frames[0].pps)));
+  ASSERT_NO_FATAL_FAILURE(sendConfig(s.mac, stream.frames[0]));
   ASSERT_TRUE(s.mac.writePacket(wire::kVideoFrame, videoFramePayload(stream.frames[1])));
   bool sawRequest = false, sawAck = false;
   // The request and the acknowledgement may come in either order, so both packets are read and
@@ -156,6 +185,30 @@
   EXPECT_EQ(st.decodeFailures, 1);
   EXPECT_EQ(st.consecutiveFailures, 0);
   EXPECT_FALSE(st.undecodable);
+}
+
+TEST(PhoneDecodeTest, AFrameThatCannotDecodeBringsOnlyAnAckWhenRequestsAreOff) {
+  auto stream = encodeColours(kW, kH, {0xff0000, 0x00ff00, 0x0000ff}, {2});
+  ASSERT_EQ(stream.error, "");
+  ASSERT_TRUE(stream.frames[2].keyframe);
+  PhoneOptions o;
+  o.keyframeOnError = false;
+  Session s(o);
+  s.start();
+  // Frame 1 refers to frame 0, which is never sent.
+  ASSERT_NO_FATAL_FAILURE(sendConfig(s.mac, stream.frames[0]));
+  ASSERT_TRUE(s.mac.writePacket(wire::kVideoFrame, videoFramePayload(stream.frames[1])));
+  auto ack = s.mac.readPacket();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, wire::kFrameAck);
+  EXPECT_EQ(ack->payload, frameAckPayload(stream.frames[1].captureTS));
+  EXPECT_TRUE(s.mac.packetsWithin(kQuietSeconds).empty());
+  // A keyframe that nobody asked for still gets the client going again.
+  sendFrame(s.mac, stream.frames[2], true);
+  ASSERT_TRUE(s.client.waitFor([](const PhoneStatus& st) { return st.decoded == 1; }, 5));
+  auto st = s.client.status();
+  EXPECT_EQ(st.decodeFailures, 1);
+  EXPECT_EQ(st.keyframeRequests, 0);
 }
 
 TEST(PhoneDecodeTest, AStreamThatNeverDecodesIsNamedUndecodable) {
